When a processed file is moved to a folder on another file system, the file that arrives is dated at the moment of the move. A move within one file system keeps the date of the file's last change, so whether that date survives depends only on how the folders are mounted. Anyone sorting or checking the destination folder by date is misled.

A move across file systems should leave the file with the last-change date the original had. If that date cannot be read or set, the move should still complete as it does today.

A move in `substituir` is normally a single rename, and a rename changes only the name, so the file's modification time survives. When the rename fails with `std::errc::cross_device_link`, the function takes another route: `lerFicheiroLimitado` reads the bytes of `origem` and `gravarAtomicamente` writes them to `destino`. Only the bytes pass from one call to the other. The destination is a new file, so its modification time is the time of the write.

A concrete case shows the difference. Suppose an order file was last changed on 3 March at 10:15 and is moved on 5 March at 08:00 to a folder on another mount. Today the file at `destino` says 5 March 08:00. With the change it says 3 March 10:15, which is what the rename would have given. The function returns true in both cases, and the bytes are the same.

The fix belongs in the copy branch, because the rename already does the right thing. I considered replacing the read and the write with `std::filesystem::copy_file`, but it doesn't promise to carry the modification time over either. It would also give up the size limit and the atomic replacement that the two present calls provide. Keeping those calls and transferring the time separately is the smaller step. `std::filesystem::last_write_time` can both read and set the time, and `<filesystem>` is already included. Because the same `file_time_type` value goes from one file to the other, no clock conversion or time zone is involved.

The order of the steps matters. I read the time of `origem` before its bytes. If somebody writes to the file during the read, the copy then carries the earlier date and doesn't claim to be as recent as a change it may lack. I set the time on `destino` only after `gravarAtomicamente` succeeds, since before that the name may still belong to an older file that must stay as it was. Setting it there also comes before the original is removed, so the original goes only once the attempt to restore the date has been made.

Failing to transfer the time must not turn a good move into a failed one. Some file systems, network shares in particular, may refuse to set a modification time. By then the bytes are already safe under the new name, so returning false would tell the importer that the file had not moved. Both calls therefore use the `std::error_code` overloads, and a failure simply leaves the copy with the date it received when it was written. An empty `std::optional` represents a time that could not be read, which avoids using some special date for that purpose.

The existing failures keep their reasons. If `origem` has disappeared, the time can't be read, the optional is empty, and `lerFicheiroLimitado` then raises its `Falha` as before, so `falhar` receives the same `descricao`. A file larger than `kMaiorCopia`, say 300 MiB against the limit of 256 MiB, is still refused by the read, and nothing has been set on the destination. If `gravarAtomicamente` fails, the function returns before it touches any date.

I leave permissions and ownership alone. They decide who may use the file at the destination, which is a separate question from when its contents last changed. The comment above `substituir` does have to mention the date, because it lists the steps of the copy in order and says when the original is removed.

A test needs two folders on different file systems, and should be skipped where the machine offers only one. It should give the source an old modification time, call `MoverFicheiro`, and check the result, the bytes, the absence of the source and the date at the destination. The date comparison should allow a couple of seconds, since a file system may store times more coarsely. Whether anything downstream relies on the arrival date of moved orders still has to be checked, though such code would probably already misbehave when both folders share a file system.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Falha.h"
@@ -16,14 +17,35 @@
     return std::filesystem::path(QFile::encodeName(texto).toStdString());
 }
 
+// When the file at caminho was last changed; nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> dataDaAlteracao(const QString& caminho) {
+    std::error_code erro;
+    const auto data = std::filesystem::last_write_time(caminhoDe(caminho), erro);
+    if (erro)
+        return std::nullopt;
+    return data;
+}
+
+// Gives the file at caminho that date of last change. A file system may refuse to set one: the
+// file then keeps the date it has, since its bytes are whole all the same.
+void porDataDaAlteracao(const QString& caminho,
+                        const std::optional<std::filesystem::file_time_type>& data) {
+    if (!data)
+        return;
+    std::error_code ignorado;
+    std::filesystem::last_write_time(caminhoDe(caminho), *data, ignorado);
+}
+
 // Files of the web folders are a few megabytes at most; a copy across file systems reads the
 // whole file.
 constexpr qint64 kMaiorCopia = qint64{256} * 1024 * 1024;
 
 // One rename, which replaces a file of the destination's name in the same step: whatever
 // happens, the earlier file goes only when the new one takes its place. Across file systems the
-// file is first copied beside the destination, then renamed over it, and only then removed from
-// where it was. A destination that is a link, a folder or anything but a regular file is left as
+// file is first copied beside the destination, then renamed over it, given the original's date of
+// last change, which a rename keeps by itself, and only then removed from where it was. A date
+// that cannot be read or set does not stop the move.
+// A destination that is a link, a folder or anything but a regular file is left as
 // it is: the move is refused. False with the reason when the file was not moved.
 bool substituir(const QString& origem, const QString& destino, QString* porque) {
     const auto falhar = [porque](const QString& razao) {
@@ -41,10 +63,15 @@
     if (erro != std::errc::cross_device_link)
         return falhar(QString::fromLocal8Bit(erro.message()));
     try {
+        // Read before the bytes: if the file changes meanwhile, the copy has the earlier date and
+        // does not pass for the later version.
+        const auto data = dataDaAlteracao(origem);
         const QByteArray bytes = lerFicheiroLimitado(origem, kMaiorCopia);
         QString razao;
         if (!gravarAtomicamente(destino, bytes, &razao))
             return falhar(razao);
+        // Only now is the file under that name the new one; the original is still in its place.
+        porDataDaAlteracao(destino, data);
     } catch (const Falha& f) {
         return falhar(f.descricao());
     }
